Several cases of the refused-children test pass without showing that the refusal changed nothing. The window and dialog cases look at most at the parent of the top-level widget, which GTK leaves empty even when a container has recorded that widget as a child. The paned, nested-submenu and menu-bar cases check nothing after the refusal, and the already-placed labels are never checked to be still in their box. The box case never confirms that its later, valid placement happens. These cases should fail when a refused placement alters a container or a menu attachment, or when that valid placement is lost.

These cases exist to prove two things about a placement that GTK cannot take: the kit refuses it, and nothing changes because of it. The first half is expressed as an argument error. The second half is left to each case body, and several bodies either skip it or check something that cannot fail.

The clearest example is `GFIXED:Put` of a window. After `send(fixed, "Put", {other, 5, 5})`, the case expects `gtk_widget_get_parent(gtkOf(other))` to be null. GTK's `gtk_widget_set_parent` warns and returns early for a top-level widget, so the parent pointer stays null even if the kit passes the window straight to GTK. The container code keeps its own child list, and the window can end up in that list anyway.

So the present check gives the same answer for a correct refusal and for the damage it should detect. With a fresh `fixed`, a correct refusal leaves the parent null and the child list empty. A `Put` that raises the error but still calls GTK leaves the parent null and a child list of one entry, `other`. The present expectation passes in both situations. Comparing the child lists gives empty against empty in the first, and empty against a list holding `other` in the second, so the second one fails.

`GWINDOW:AddChild` into a box has the same weakness, because the child is again a top-level window and a `GtkBox` keeps its own list too. The dialog case is weaker still: it sends `Put` and then `End`, with no expectation about the dialog or the fixed container between them.

The container is therefore the right place to look. `gtk_container_get_children` answers for fixed containers, boxes, paneds, notebooks and menu bars alike, so one small helper can read the children of any of them. It copies the list into a vector and frees the `GList`, because GTK allocates that list for the caller. A vector also compares directly with `EXPECT_EQ`, including the order of its entries.

On top of that I want a helper that records the children of some containers, makes the placement, and compares afterwards. I prefer before-and-after to writing out the expected children in each case. The rule being tested is that everything stays as it was, and a comparison states that rule without assuming how the kit arranges a box that already holds a notebook and a label.

The labels that are already placed need both sides compared. In the notebook case, the page count of 0 shows that the notebook took nothing, but it does not show that the label is still in `s.box`. Suppose the kit first takes the label out of its box and then raises the error. The notebook still reports 0 pages and the present check passes. The box goes from holding the notebook and the label to holding the notebook alone, and the comparison fails on that.

The paned case has no expectation at all after `AddChild`, so comparing `s.box` and `paned` gives it its first one. The tab case has the same gap as the notebook case: the page count says nothing about `tab`, which should remain in the box. There the refused placement is the construction of the page label, so the comparison has to wrap that `make` call instead of a `send`.

The case that places a box into its own child has a different problem. It makes a refused placement and then a valid one, and its comment relies on the valid placement adding no second argument error. The child run probably counts errors over the whole case, so a single error does not say which of the two calls raised it. If the first call were silently ignored and the second one refused, the total would still be one, and `oParent` would still be nil at the point where it is read.

Checking the result of the second placement closes that hole. After `send(outer, "AddChild", {s.box})`, `outer` must have the box as an ancestor, so a refused second call is noticed. I use `gtk_widget_is_ancestor` and not equality with the direct parent, because the case only needs `outer` to be inside the box. For the refused call I compare the children of both `outer` and `inner`, and I also ask GTK for the parent of `outer`. That parent check is meaningful here, because a box is not a top-level widget.

The nested submenu case sends `SetSubmenu` and goes directly to `Popup`. The refusal should leave `deep` without a submenu, `menu` attached to `top`, and `sub` attached to `item`. If the kit gives `menu` to `deep` and then raises the error, `gtk_menu_item_get_submenu` returns `menu` for `deep` instead of null. These expectations belong before `Popup`, so that they describe the refusal and not the effect of showing the menu.

For the button in a menu bar I compare only the bar's children. The button object comes out of a constructor whose placement is refused, and I do not want the case to depend on what that object keeps afterwards. The bar starts without children and must end without them, which is what the case is about.

I considered having each case return its refused step, so that the child run could count errors around that step alone. That would reshape every body, and it would still not reveal a container altered by a call that does raise its error. Looking at the state answers the more important question and leaves the shape of a case as it is. All the existing expectations stay, including the parent checks, which are harmless even where they prove little.

None of this needs a new include: GTK, gtest, `<functional>` and `<vector>` are already used. The new expectations hold only if the kit checks a child before it touches any container, which is what the test already claims, so I expect every case to pass. What still has to be confirmed is a run on a real display. When an expectation does fail, the message gives the index of the container in the list passed to the helper, which tells the old holder from the refusing one.

@@ -24,6 +24,27 @@
 // Reads the GTK widget the object keeps under "pWidget", so each case can check what GTK itself
 // reports about parents, children and attach widgets after a refusal.
 GtkWidget* gtkOf(const Value& o) { return static_cast<GtkWidget*>(rt::send(o, "pWidget").pointer()); }
+
+// The widgets a container holds, in the container's own order. GTK makes the list for the caller,
+// who frees it.
+std::vector<GtkWidget*> childrenOf(const Value& o) {
+    GList* list = gtk_container_get_children(GTK_CONTAINER(gtkOf(o)));
+    std::vector<GtkWidget*> children;
+    for (GList* l = list; l; l = l->next) children.push_back(static_cast<GtkWidget*>(l->data));
+    g_list_free(list);
+    return children;
+}
+
+// Makes a refused placement and checks that each of the containers holds the same children after
+// it as before. The containers are asked, not the child: GTK never sets the parent of a top-level
+// window, so the window's parent is null even when a container has listed it as a child.
+void expectSameChildren(const std::vector<Value>& containers, const std::function<void()>& place) {
+    std::vector<std::vector<GtkWidget*>> before;
+    for (const Value& c : containers) before.push_back(childrenOf(c));
+    place();
+    for (size_t i = 0; i < containers.size(); ++i)
+        EXPECT_EQ(childrenOf(containers[i]), before[i]) << "children of container " << i;
+}
 
 // The window every case works in, with a box in it.
 struct Scene {
@@ -49,9 +70,9 @@
         {"GFIXED:Put of a window", [](Scene& s) {
              Value fixed = make("GFIXED", placed(0, {}, {s.box}));
              Value other = make("GWINDOW", {"otra"});
-             // A window is top-level, so Put must refuse it; afterwards it still has no GTK
-             // parent.
-             send(fixed, "Put", {other, 5, 5});
+             // A window is top-level, so Put must refuse it; afterwards the fixed container does
+             // not list it and it still has no GTK parent.
+             expectSameChildren({fixed}, [&] { send(fixed, "Put", {other, 5, 5}); });
              EXPECT_EQ(gtk_widget_get_parent(gtkOf(other)), nullptr);
              // The other window was never placed in the scene, so ending the scene does not end
              // it; it is ended here.
@@ -60,7 +81,9 @@
         {"GFIXED:Put of a dialog", [](Scene& s) {
              Value fixed = make("GFIXED", placed(0, {}, {s.box}));
              Value dialog = make("GDIALOG", {"dialogo"});
-             send(fixed, "Put", {dialog, 5, 5});
+             // A dialog is a top-level window too, so the same holds for it.
+             expectSameChildren({fixed}, [&] { send(fixed, "Put", {dialog, 5, 5}); });
+             EXPECT_EQ(gtk_widget_get_parent(gtkOf(dialog)), nullptr);
              send(dialog, "End");
          }},
         {"a window into a scrolled window's viewport", [](Scene& s) {
@@ -77,7 +100,8 @@
              Value other = make("GWINDOW", {"otra"});
              // The receiver is the child and the argument is the parent, so this tries to put a
              // top-level window into the box.
-             send(other, "AddChild", {s.box});
+             // The box must not list the window, whatever the window's own parent says.
+             expectSameChildren({s.box}, [&] { send(other, "AddChild", {s.box}); });
              EXPECT_EQ(gtk_widget_get_parent(gtkOf(other)), nullptr);
              send(other, "End");
          }},
@@ -85,12 +109,15 @@
              Value outer = make("GBOXVH", placed(3, {true}, {}));
              Value inner = make("GBOXVH", placed(3, {true}, {outer}));
              // inner already sits in outer, so placing outer in inner would make a cycle; outer
-             // stays without a parent.
-             send(outer, "AddChild", {inner});
+             // stays without a parent and keeps inner, and inner takes no child.
+             expectSameChildren({outer, inner}, [&] { send(outer, "AddChild", {inner}); });
              EXPECT_TRUE(send(outer, "oParent").isNil());
+             EXPECT_EQ(gtk_widget_get_parent(gtkOf(outer)), nullptr);
              // A later, valid placement must not add a second argument error, which shows the
-             // refusal left outer usable.
+             // refusal left outer usable. It must also take effect: otherwise the one argument
+             // error could be this placement's and not the refused one's.
              send(outer, "AddChild", {s.box});  // the box can still go where it may
+             EXPECT_TRUE(gtk_widget_is_ancestor(gtkOf(outer), gtkOf(s.box)));
          }},
         {"a menu as the submenu of its own item, then Popup", [](Scene& s) {
              Value bar = make("GMENUBAR", placed(0, {}, {s.box}));
@@ -112,26 +139,38 @@
              Value deep = make("GMENUITEM", placed(3, {"Abrir"}, {sub}));
              // The same loop, two levels deep: menu holds item, item's submenu holds deep.
              send(deep, "SetSubmenu", {menu});
+             // deep keeps no submenu, and both menus stay attached to the items they were made
+             // for; this is checked before Popup, so that it tells of the refusal alone.
+             EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(gtkOf(deep))), nullptr);
+             EXPECT_EQ(gtk_menu_get_attach_widget(GTK_MENU(gtkOf(menu))), gtkOf(top));
+             EXPECT_EQ(gtk_menu_get_attach_widget(GTK_MENU(gtkOf(sub))), gtkOf(item));
              send(menu, "Popup");
          }},
         {"a placed label into a GNOTEBOOK", [](Scene& s) {
              Value nb = make("GNOTEBOOK", placed(1, {}, {s.box, true, true}));
              Value label = make("GLABEL", placed(2, {"ya puesta"}, {s.box}));
-             // The label already has the box as its parent, so the notebook gets no page.
-             send(label, "AddChild", {nb});
+             // The label already has the box as its parent, so the notebook gets no page and the
+             // box keeps the label.
+             expectSameChildren({s.box, nb}, [&] { send(label, "AddChild", {nb}); });
              EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(gtkOf(nb))), 0);
          }},
         {"a placed label into a GPANED", [](Scene& s) {
              Value paned = make("GPANED", placed(2, {}, {s.box, true, true}));
              Value label = make("GLABEL", placed(2, {"ya puesta"}, {s.box}));
-             send(label, "AddChild", {paned});
+             // The box keeps the label here too, and both halves of the paned stay empty.
+             expectSameChildren({s.box, paned}, [&] { send(label, "AddChild", {paned}); });
+             EXPECT_EQ(gtk_paned_get_child1(GTK_PANED(gtkOf(paned))), nullptr);
+             EXPECT_EQ(gtk_paned_get_child2(GTK_PANED(gtkOf(paned))), nullptr);
          }},
         {"a placed label as a notebook's tab", [](Scene& s) {
              Value nb = make("GNOTEBOOK", placed(1, {}, {s.box, true, true}));
              Value tab = make("GLABEL", placed(2, {"ya puesta"}, {s.box}));
              // The last placement entry gives the page a tab label that already sits in the box;
-             // the page itself is then refused, and the notebook stays at zero pages.
-             make("GLABEL", placed(2, {"pagina"}, {nb, {}, {}, {}, {}, {}, {}, tab}));
+             // the page itself is then refused, the notebook stays at zero pages, and the box
+             // keeps the tab label.
+             expectSameChildren({s.box, nb}, [&] {
+                 make("GLABEL", placed(2, {"pagina"}, {nb, {}, {}, {}, {}, {}, {}, tab}));
+             });
              EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(gtkOf(nb))), 0);
          }},
         {"GMENUITEMIMAGE placed in a box", [](Scene& s) {
@@ -140,8 +179,9 @@
          }},
         {"a button placed in a menu bar", [](Scene& s) {
              Value bar = make("GMENUBAR", placed(0, {}, {s.box}));
-             // A menu bar takes only menu items, so the button is refused.
-             make("GBUTTON", placed(5, {"boton"}, {bar}));
+             // A menu bar takes only menu items, so the button is refused and the bar does not
+             // list it.
+             expectSameChildren({bar}, [&] { make("GBUTTON", placed(5, {"boton"}, {bar})); });
          }},
         {"a submenu given to a tool button", [](Scene& s) {
              Value bar = make("GMENUBAR", placed(0, {}, {s.box}));
